Texture stage 0 of the fixed-function pipeline draws several valid settings wrongly. An argument with the complement or alpha-replicate modifier is read as plain diffuse, or shares the program of the unmodified argument, so the picture depends on what was drawn before. Signed add (plain and doubled), subtract, smooth add, and the blends by diffuse, texture, premultiplied texture or current alpha all come out as a multiply. A disabled colour operation still lets the alpha operation run. Each should follow the platform's definition; plain arguments and the operations already handled must draw as now.

The stage is described by six values: an operation and two arguments for colour, and the same three for alpha. ProgramFor turns them into a GLSL expression through Arg and Op, and StateKey packs them into the number under which the program is kept. Both halves have to agree about what each value means, and at present they don't.

Arg compares the whole argument value with TA_TEXTURE, which is 2. On the platform only the low four bits name the source, while 0x10 asks for the complement and 0x20 asks for alpha in every channel. An inverted texture argument is therefore 0x12. That value is not equal to 2, so Arg answers "diff" and the texture is not read at all.

StateKey makes this worse. It stores each argument in three bits, and put cuts off what does not fit, so 0x12 goes into the key as 2, exactly like the plain texture argument. The two settings generate different text but have the same key. Whichever is drawn first decides the program for both, so the result depends on drawing order, which is the hardest kind of rendering fault to track down.

Take a multiply with 0x12 as the first colour argument and diffuse as the second, a texture red of 0.25 and a diffuse red of 1.0. If no matching program exists yet, the text is diff.rgb*diff.rgb and red is 1.0. If the plain texture argument was drawn earlier with otherwise equal state, its program is reused and red is 0.25. The platform's answer is (1 - 0.25) * 1.0, which is 0.75, so neither outcome is right.

The operations have a quieter problem. Op ends in a default that multiplies the two arguments, and the last case before it is 7, the saturated add. Operation 10 is a subtraction on the platform, yet it reaches that default: with a texture value of 0.75 and a diffuse value of 0.5 the stage gives 0.375 instead of 0.25. Operation 13 blends by the texture's alpha. With a texture value of 1.0, a diffuse value of 0.5 and a texture alpha of 0.25 it should give 0.625, but it gives 0.5.

The third fault is in how the output is assembled. The colour and alpha expressions are built independently, but the platform treats a disabled colour operation as switching the whole stage off. With the colour operation set to TOP_DISABLE, a multiplying alpha operation, a texture alpha of 0.5 and a diffuse alpha of 1.0, the present text still multiplies alpha down to 0.5. It should stay at 1.0, and the difference matters as soon as blending or the alpha test uses that value.

For the arguments, the obvious repair is to widen the four key fields to six bits. The comment on StateKey says it uses 54 bits, and twelve more would make 66, which is too many for a uint64_t: the first fields would be pushed off the top and new collisions would replace the old ones. Instead I reduce each argument to the choices Arg makes from it, namely whether it reads the texture, whether it is inverted and whether it replicates alpha. That is exactly three bits, so the field widths and the total stay as they are.

This reduction is the new helper ArgKey, and it has a small benefit as well. TA_DIFFUSE and TA_CURRENT produce the same text in stage 0, and they now have the same key bits, so two identical programs are no longer built for them. The comment on StateKey should also say that a field must tell apart whatever the text tells apart, because that is the rule the old fields broke.

In Arg itself I mask the source, then wrap the expression for each modifier. Op appends .rgb or .a to whatever Arg returns, so the result has to remain a vec4 that can take a swizzle. vec4(tex.a) and (1.0 - tex) both do, and the parentheses keep the inversion intact inside a longer expression. When both modifiers are set the text is (1.0 - vec4(tex.a)). The order does not matter, since inverting before or after replicating alpha gives the same number.

For the operations I add cases 8 to 13, 15 and 16 to the existing switch. The signed adds can leave the range from 0 to 1 in either direction and the subtraction can fall below 0, so they are clamped. The premultiplied blend can only exceed 1, so min is enough for it, as with the saturated add. The smooth add, x + y - x*y, stays in range for inputs in range, and mix does too. The fog and alpha test code works on this value probably before anything else limits it, which is why I clamp in the expression and don't rely on the render target.

The blend alphas come straight from diff.a or tex.a, not from the arguments, because the operation names its own source and an argument's modifier has no bearing on it. Diffuse alpha and current alpha are the same thing in stage 0, just as diffuse and current are as arguments, so 12 and 16 share a case. The expressions work unchanged for vec3 and for float, so the same Op still serves both halves of the output. Operations left without a case go on multiplying.

For the disabled stage I put the rule in one small function, AlphaOpOf, and call it from both StateKey and ProgramFor. Applying it only in ProgramFor would still draw correctly, but the key would then hold alpha operations that no longer influence the text. Sharing the function also means the two places can't drift apart on this point. The alpha arguments stay in the key even when the stage is off, which can cost a spare program but never a wrong one.

Existing callers should see little of this. SetTextureStageState accepts any value for a valid stage and state, and the draw code computes the key again at draw time, so no extra dirty flag is needed. Arguments 0, 1 and 2 produce the same strings as before, and the cases up to 7 keep their text. A caller that disables colour while expecting alpha to be processed will notice a difference, and that is intended.

A test should draw the plain and the inverted texture argument one after the other on the same device, in both orders, and expect 0.25 and 0.75 for the texture value above. Beyond that I would check one pixel for each new operation, including a subtraction that would go below zero and a signed add that would pass 1. Finally, I would check a disabled colour operation with a multiplying alpha operation, where the diffuse alpha has to come through untouched.

@@ -161,6 +161,28 @@
                                 GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return v <= 8 ? k[v] : GL_KEEP;
 }
+
+// The parts of a texture argument: the low four bits name its source, and two further bits modify
+// the value read from it.
+constexpr uint32_t kArgSource = 0xF, kArgComplement = 0x10, kArgAlphaReplicate = 0x20;
+
+// The choices Arg makes for an argument, in three bits for StateKey: whether it reads the texture,
+// is inverted, and takes alpha for every channel. Arguments with equal bits give equal text.
+uint64_t ArgKey(uint32_t a)
+{
+    uint64_t k = (a & kArgSource) == TA_TEXTURE ? 1 : 0;
+    if (a & kArgComplement) k |= 2;
+    if (a & kArgAlphaReplicate) k |= 4;
+    return k;
+}
+
+// The alpha operation in effect. A disabled colour operation turns the whole stage off, so alpha
+// is then the diffuse alpha too, whatever its own operation says.
+uint32_t AlphaOpOf(uint32_t colourOp, uint32_t alphaOp)
+{
+    if (colourOp == TOP_DISABLE) return TOP_DISABLE;
+    return alphaOp;
+}
 } // namespace
 
 // Sends the render states to GL in one go when DrawStream finds them dirty. The depth and stencil
@@ -232,7 +254,8 @@
 
 // Packs the choices ProgramFor makes when it writes a shader into one number, 54 bits at present.
 // A state that newly changes the generated text must be added here too, or draws would share a
-// program made for another state. Values that are sent as uniforms do not belong in it.
+// program made for another state. Its field must tell apart whatever the text tells apart, as bits
+// that do not fit are lost. Values that are sent as uniforms do not belong in it.
 uint64_t GLDevice::StateKey(const Layout& layout)
 {
     const uint32_t* r = m_rs;
@@ -269,26 +292,36 @@
     // Only whether a texture is set matters to the text; changing one texture for another keeps
     // the program.
     put(m_textures[0] != nullptr, 1);
-    put(m_tss[0][TSS_COLOROP], 5);
-    put(m_tss[0][TSS_COLORARG1], 3);
-    put(m_tss[0][TSS_COLORARG2], 3);
-    put(m_tss[0][TSS_ALPHAOP], 5);
-    put(m_tss[0][TSS_ALPHAARG1], 3);
-    put(m_tss[0][TSS_ALPHAARG2], 3);
+    // Arguments go in as the choices made from them. Cut to three bits, an inverted texture (0x12)
+    // would look like a plain one (2) and share its program.
+    uint32_t colourOp = m_tss[0][TSS_COLOROP];
+    put(colourOp, 5);
+    put(ArgKey(m_tss[0][TSS_COLORARG1]), 3);
+    put(ArgKey(m_tss[0][TSS_COLORARG2]), 3);
+    put(AlphaOpOf(colourOp, m_tss[0][TSS_ALPHAOP]), 5);
+    put(ArgKey(m_tss[0][TSS_ALPHAARG1]), 3);
+    put(ArgKey(m_tss[0][TSS_ALPHAARG2]), 3);
     put(r[RS_SHADEMODE] == 1, 1);
     return k;
 }
 
 namespace
 {
+// The GLSL expression for a texture argument. It is always a vec4 to which Op can add channels:
+// 0x12, the inverted texture, gives (1.0 - tex). A choice made here must show in ArgKey too.
 std::string Arg(uint32_t a)
 {
-    return a == TA_TEXTURE ? "tex" : "diff"; // diffuse and current are the same in stage 0
+    // Diffuse and current are the same in stage 0.
+    std::string s = (a & kArgSource) == TA_TEXTURE ? "tex" : "diff";
+    if (a & kArgAlphaReplicate) s = "vec4(" + s + ".a)";
+    if (a & kArgComplement) s = "(1.0 - " + s + ")";
+    return s;
 }
 
 // Builds the GLSL expression for one texture stage operation, with sw adding the channels to both
-// arguments. Operation 5 with tex, diff and .rgb gives min(tex.rgb*diff.rgb*2.0, 1.0). Operations
-// without a case multiply the two.
+// arguments. Operation 5 with tex, diff and .rgb gives min(tex.rgb*diff.rgb*2.0, 1.0). Results that
+// can leave the range 0 to 1 are brought back into it, since the alpha test and fog come after.
+// Operations without a case multiply the two.
 std::string Op(uint32_t op, const std::string& a1, const std::string& a2, const char* sw)
 {
     std::string x = a1 + sw, y = a2 + sw;
@@ -306,6 +339,23 @@
             return "min(" + x + "*" + y + "*4.0, 1.0)";
         case 7:
             return "min(" + x + "+" + y + ", 1.0)";
+        case 8: // signed add
+            return "clamp(" + x + "+" + y + "-0.5, 0.0, 1.0)";
+        case 9: // signed add, doubled
+            return "clamp((" + x + "+" + y + "-0.5)*2.0, 0.0, 1.0)";
+        case 10: // subtract
+            return "clamp(" + x + "-" + y + ", 0.0, 1.0)";
+        case 11: // smooth add
+            return "(" + x + "+" + y + "-" + x + "*" + y + ")";
+        // The blends take their alpha from the source they name, not from an argument, so the
+        // arguments' modifiers do not touch it. An alpha of 1 gives the first argument.
+        case 12: // blend by diffuse alpha
+        case 16: // blend by current alpha, the same in stage 0
+            return "mix(" + y + ", " + x + ", diff.a)";
+        case 13: // blend by texture alpha
+            return "mix(" + y + ", " + x + ", tex.a)";
+        case 15: // the same with the first argument already multiplied by alpha
+            return "min(" + x + "+" + y + "*(1.0-tex.a), 1.0)";
         default:
             return x + "*" + y;
     }
@@ -435,11 +485,13 @@
     // Without a texture tex is white, so multiplying by it leaves the diffuse colour as it is.
     fs += m_textures[0] ? "  vec4 tex = texture(uTex0, vTex);\n" : "  vec4 tex = vec4(1.0);\n";
     // Colour and alpha have their own operation and arguments, so the output is put together from
-    // two expressions. Only stage 0 is used.
+    // two expressions. They are independent except that a disabled colour operation disables alpha
+    // as well. Only stage 0 is used.
+    uint32_t colourOp = m_tss[0][TSS_COLOROP];
+    uint32_t alphaOp = AlphaOpOf(colourOp, m_tss[0][TSS_ALPHAOP]);
     fs += "  vec4 o = vec4(" +
-          Op(m_tss[0][TSS_COLOROP], Arg(m_tss[0][TSS_COLORARG1]), Arg(m_tss[0][TSS_COLORARG2]), ".rgb") +
-          ", " + Op(m_tss[0][TSS_ALPHAOP], Arg(m_tss[0][TSS_ALPHAARG1]), Arg(m_tss[0][TSS_ALPHAARG2]), ".a") +
-          ");\n";
+          Op(colourOp, Arg(m_tss[0][TSS_COLORARG1]), Arg(m_tss[0][TSS_COLORARG2]), ".rgb") + ", " +
+          Op(alphaOp, Arg(m_tss[0][TSS_ALPHAARG1]), Arg(m_tss[0][TSS_ALPHAARG2]), ".a") + ");\n";
     if (r[RS_ALPHATESTENABLE])
     {
         // Alpha is rounded to a whole number from 0 to 255 before the comparison. With function 5,
